The time-out of runCapturingOutput covers reading the output but not waiting for the child to exit. A child that closes or redirects its standard output and standard error and then keeps running holds the launcher for as long as it likes, although a caller who sets a time-out expects the call to return by then. The limit should cover the whole run: a child still running when it expires is killed, and the call fails with the existing "timed out" error. Limits of more than INT_MAX milliseconds should also be honoured. Runs without a time-out, and the results of runQuietlyWithin, should stay as they are.

runCapturingOutput works in two phases. It first polls and reads the pipe until read returns zero or fails, and then it calls waitFor to collect the exit status. The deadline is tested only inside the read loop. Once the loop ends through `if (n <= 0) break;`, timedOut is still false and the function goes straight to waitFor, which is a plain blocking waitpid with no notion of time.

That is correct only if end of file means that the child has ended. It does not: end of file means that every copy of the pipe's write end is closed. A program can redirect its output, or close descriptors 1 and 2 when it turns itself into something long-running, and then keep going. From that moment the time-out the caller asked for has no effect.

Take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; sleep 5`, and a time-out of 200 ms. Under the present lines the shell drops its copies of the pipe at once, read returns 0 after a few milliseconds, and waitFor then blocks for about five seconds. The caller gets a success with code 0 and empty output, some 4.8 seconds after its limit. Under the new lines the read loop ends just as early, but the wait for the exit runs against the same deadline. At about 200 ms it gives up, the shell is killed and reaped, and the caller gets the "timed out" error.

This matters because the callers with a time-out use it as protection against a program they do not fully trust to behave. The launcher runs a candidate binary with `--version` during a self-update and passes a time-out, precisely so that a broken binary cannot hold it up. A limit that can be lost halfway through does not give that protection.

The cure is one deadline for both phases. I compute it once after the child has started, as an optional time point that stays empty when the time-out is zero or negative. The read loop and the wait for the exit both consult it. Giving the second phase a fresh time-out of its own would be simpler to write, but it would allow a run to take nearly twice the limit, which is not what a caller means by a time-out.

A wait that stops at a deadline already exists in this file: runQuietlyWithin loops over waitpid with WNOHANG, tests the clock and sleeps for 10 ms. Copying that loop into runCapturingOutput would leave two versions to keep in step, so I move it into a helper, waitUntil, which returns the raw status or an empty optional if time runs out. runQuietlyWithin then keeps only its own decision, which is to leave the child running and reap it in the background, while runCapturingOutput kills it.

The fixed 10 ms sleep is a poor fit for the new use. A normal child closes its output as part of exiting, so the launcher can see end of file a moment before the child can be reaped. The first WNOHANG look may then find nothing, and a fixed sleep would add 10 ms to many ordinary captured runs. I therefore start with a sleep of 1 ms and double it up to 10 ms, which gives 1, 2, 4, 8 and then 10. Each sleep is also capped at the time left, so the final one does not go a whole step past the deadline.

I considered waiting on a process descriptor together with the pipe in a single poll call, which would avoid the sleeps. It depends on the kernel offering such descriptors, so a fallback would be needed, and that fallback would be this same loop. For a wait that normally lasts a millisecond or two, the extra path is not worth its cost. Without a deadline there is no reason to sleep at all, so waitUntil simply calls waitFor in that case and unlimited runs keep their blocking wait.

The order of checks inside the loop must be preserved. waitpid is tried before the clock is tested, so even a limit of zero in runQuietlyWithin gets one look at the child. It also means that a child which ends during the last sleep is still reported with its status, because the loop looks once more before it returns empty. An interrupted waitpid goes round again, and any other failure is returned as the same "wait" error as today.

The time left also needs care, since both waits now depend on it. The present code truncates it to whole milliseconds, so a remainder of 0.4 ms becomes 0 and counts as expired. The cast to int is a worse problem: a time-out of 30 days is 2,592,000,000 ms, which does not fit and becomes a negative number, and poll takes a negative number as no limit. The helper timeLeft rounds up and clamps to the range from 0 to INT_MAX. In this example poll is given 2,147,483,647 ms, and the next pass computes the rest. Zero then means exactly that the deadline has passed.

That clamp makes one existing comment too strong. After poll returns 0, the comment says that the next pass ends the loop, but with a clamped wait there may still be time left, and the loop polls again. The code there is already right because it just continues, so only the wording has to change.

The kill stays safe with respect to the process id. waitUntil returns empty only when it has not reaped the child, so the id still belongs to that child, even if it has become a zombie in the meantime. The status decides the outcome: it is missing when the read loop timed out or when waitUntil gave up, and both cases share the existing kill, reap and error. A failed wait, by contrast, returns its own error through TL_TRY and never reaches the kill.

Some behaviour stays deliberately as it is. If a child exits but leaves a background process holding the pipe, the read loop still waits for end of file or the deadline, because output from such a process is captured today and dropping it would change results. The kill also still goes to the direct child alone. Output collected before a time-out is dropped, as now.

A test should run the shell command above with a 200 ms limit and expect an error whose message ends in "timed out", well before the five seconds are over. A second case should close the output, sleep briefly and exit with 3 under a generous limit, and expect code 3 rather than an error. The same command without a time-out should also finish normally. The existing cases for runQuietlyWithin, one with a quick exit status of 3 and one with a two-second sleep under a 20 ms limit, already cover the other user of the shared wait. The clamp is harder to test through a real run, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * environment arrays, then spawnChild(), which reports a failed exec as an error in the launcher,
  * and then waits so that the child is reaped. The run functions differ in the descriptors they
  * hand to the child and in how long they wait. The arrays are built before the fork, so the child
- * makes only system calls on its way to execve.
+ * makes only system calls on its way to execve. A time limit counts from the start of the child
+ * and covers the whole run, the reading of its output as well as the wait for its exit.
  */
 #include "base/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -153,6 +155,42 @@
   return status;
 }
 
+// The moment at which a time limit runs out; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Zero exactly when the deadline has passed: a started millisecond counts as a whole one. The
+// upper bound keeps the value within the int that poll takes, so a caller with a later deadline
+// has to ask again after its wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
+// Gives the wait status of a child that ends in time. An empty result means that the deadline
+// passed first; the child is then not reaped, so its pid is still safe to use.
+Result<std::optional<int>> waitUntil(pid_t pid, const Deadline& deadline) {
+  if (!deadline) {
+    int status = TL_TRY(waitFor(pid));
+    return status;
+  }
+  // A child that has just closed its output mostly ends at once, so the first naps are short.
+  constexpr std::chrono::milliseconds longestNap(10);
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    int status = 0;
+    // WNOHANG returns 0 while the child runs. Looking before testing the deadline gives even a
+    // zero limit one check.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return fail(systemError("wait", "", errno));
+    const auto left = timeLeft(*deadline);
+    if (left.count() == 0) return std::optional<int>();
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, longestNap);
+  }
+}
+
 }  // namespace
 
 Result<std::string> lookPath(const std::string& name, const std::string& pathValue) {
@@ -233,15 +271,16 @@
   std::ignore = writeEnd.close("pipe");  // the child holds its own copy
 
   CapturedProcess captured;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Shared by the read loop and the wait for the exit below.
+  Deadline deadline;
+  if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
   for (;;) {
     // -1 lets poll wait without limit when there is no time-out.
     int waitMS = -1;
-    if (timeout.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+    if (deadline) {
+      const auto left = timeLeft(*deadline);
+      if (left.count() == 0) {
         timedOut = true;
         break;
       }
@@ -250,7 +289,7 @@
     pollfd pfd{readEnd.get(), POLLIN, 0};
     int ready = ::poll(&pfd, 1, waitMS);
     if (ready < 0 && errno == EINTR) continue;
-    // The wait ran out; the next pass recomputes the time left and ends the loop.
+    // The wait ran out; the next pass recomputes the time left and ends the loop if there is none.
     if (ready == 0) continue;
     char buf[65536];
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
@@ -258,14 +297,18 @@
     if (n <= 0) break;
     captured.output.append(buf, static_cast<size_t>(n));
   }
-  // The child is reaped after the kill, and output collected so far is dropped.
-  if (timedOut) {
+  // End of file only says that the output is closed. The child may run on after that, so its exit
+  // is waited for under the same deadline.
+  std::optional<int> status;
+  if (!timedOut) status = TL_TRY(waitUntil(pid, deadline));
+  // Without a status, the limit ran out in one of the two waits. The child is reaped after the
+  // kill, and output collected so far is dropped.
+  if (!status) {
     ::kill(pid, SIGKILL);
     std::ignore = waitFor(pid);
     return fail(Error(p.path + ": timed out"));
   }
-  int status = TL_TRY(waitFor(pid));
-  captured.exit = exitOf(status);
+  captured.exit = exitOf(*status);
   return captured;
 }
 
@@ -274,17 +317,9 @@
   Prepared p = TL_TRY(prepare(spec));
   UniqueFd nullFD(::open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_t pid = TL_TRY(spawnChild(spec, p, nullFD.get(), nullFD.get(), nullFD.get()));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Looking before testing the deadline gives even a
-    // zero limit one check.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exitOf(status);
-    if (done < 0 && errno != EINTR) return fail(systemError("wait", "", errno));
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> status = TL_TRY(waitUntil(pid, deadline));
+  if (status) return exitOf(*status);
   // Reaps the child whenever it ends, so it does not stay a zombie. The pid is captured by value
   // because this function returns first.
   std::thread([pid] { std::ignore = waitFor(pid); }).detach();
